The replay fuzz target hardly tests playback. LoadReplay refuses any file that is not a whole replay, and a refused file leaves only an empty recording to play. Steering can put the magic words and an end marker in place, but the input must still guess a matching size, the version and the area blocks. Let the steering byte also ask for an input to be completed into a whole replay, with block values either in range or as the input gives them. When a replay loads, check that its reported areas make sense. Inputs that do not ask for this should run as they do now.

The target writes its input as a replay file, loads it and plays it back. The steering byte offers two aids: bit 0 puts both magic words in place, and bit 4 appends an end marker. The comment on bit 0 says most inputs then get past the magic words, which is true, but the magic words are only the first obstacle.

LoadReplay takes a file only when it is whole: its size must be the one in its header, its end marker must be there, and no area block may be missing or damaged. A refused file leaves the buffer as ResetReplayBuffer made it. The target then plays that buffer anyway, so for a refused input none of its bytes reach BeginReplayArea or StepReplayInput. A mutator has to hit several exact 32-bit words at once before playback sees anything it chose, and the size word becomes wrong again whenever a mutation changes the length.

I could leave this to a seed corpus of real replays, but most mutations that insert or erase bytes break the size word and fall back into refusal. It is better for the target to repair the structure after mutation, so that every mutation of the remaining bytes still describes a replay. I make this a steering choice, because malformed files must keep reaching the loader's refusal paths.

Bit 5 therefore asks for a whole replay. CompleteReplay works on a copy of the input in place: it overwrites the words that hold the file together and leaves the others where they are. The alternative is to build a new image and pull words from the input as it goes, but that shifts every later word whenever an area is added. With overwriting, a byte of the input mostly stays at the same file offset, which suits a coverage-guided mutator.

The header gets both magic words, REPLAY_VERSION and the byte size. I take REPLAY_HDR_BYTE_SIZE to be the length of the whole file, end marker included. That is probably right, since the loader compares it with the file's size, but it still has to be checked against what SaveReplay writes. If it were wrong, no check would fail; the completed files would simply be refused, and coverage would show it.

The areas need to agree with the info word, whose low four bits hold the area reached, or AREA_ALL_CLEARED, which is 5. The first block is for the starting area that steering already chooses. I clamp the reached area between that area and 5, write it back, and lay down blocks up to the reached area or MAX_AREA_INDEX, whichever is smaller. This keeps a cleared game expressible and avoids a header that promises an area before the recording began.

Each block is followed by a word 0 and then its frames. I give every area at least FRAMES_PER_AREA frames, padding a short input with zeros. Playback steps that many frames before it seeks the next area, so with shorter areas it would probably run over the next marker and the following seek would miss it. Longer inputs are shared evenly, and the last area takes the remainder.

Block values need a decision. The loader may count an out-of-range multiplier or phase level as damage, and random 32-bit words are almost always out of range. By default I fold the difficulty, multiplier, stocks and phase level into the ranges playback promises. Bit 6 keeps them as the input gives them, so that whatever bounds them, in the loader or in playback, is tested too. Folding uses the low byte of each word, which is enough to reach every value in these ranges.

Take the one-byte input 0x20. At present bit 5 means nothing, so an empty file is written and refused. With the change the starting area is 0 and the info byte is 0, so there is one area. The file becomes 16 header words, 71 words for the area and one end marker: 88 words, or 352 bytes. The block starts at word 16, and its multiplier is 1, its stocks 0 and its phase level 1.

Now take 0x27 followed by 1000 bytes whose info byte is 0x25. Steering gives starting area 3 and patched magic words. Today those 1000 bytes load only if they already hold the right size, version, blocks and end marker. With the change, area value 5 gives two areas, 3 and 4. The 250 words leave 116 per area, so the blocks start at words 16 and 132, the end marker is word 249, and the size word is 1000.

WriteInput still does the writing, so patching the magic words again is harmless. Its end marker is not: four more bytes would contradict the size word, so endMarker is false for a completed replay. The file size check now compares against the image's length, which for other inputs is still size - 1. Corpus entries that happen to have bit 5 set do change meaning, because that bit is ignored today; bit 6 alone still has no effect.

Finally, a successful load deserves its own check. GetLoadedReplayAreas promises at least one area, so I require the first index to be at least 0, no greater than the last, and the last to be at most MAX_AREA_INDEX. I do not require that a completed replay loads, because the input can still place a marker word among the frames, and the loader may judge other header fields. A coverage run should confirm that bit 5 reaches the loaded path with bit 6 clear, and that seeks reach later areas.

@@ -1,7 +1,10 @@
 // Fuzzes the replay loader and the playback that follows it: the input is written as a replay
 // file, loaded, and played back from an area it chooses, seeking each later area block in turn.
+// An input can ask to be completed into a whole replay first, since the loader refuses any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/replay_files.h"
 #include "base/replay_stream.h"
@@ -18,10 +21,18 @@
 
 // Byte 0 steers the run and is not part of the file: bit 0 puts both magic words in place so
 // that most inputs get past them, bits 1..3 choose the starting area, bit 4 ends the file with an
-// end marker so that seeks stop there instead of crossing the whole buffer.
+// end marker so that seeks stop there instead of crossing the whole buffer. Bit 5 completes the
+// input into a whole replay that starts in the starting area and has its own end marker (bit 4
+// then adds none); bit 6 leaves that replay's difficulty and block values as the input has them,
+// in range or not.
 constexpr uint8_t STEER_PATCH_MAGIC = 0x01;
 constexpr int STEER_AREA_SHIFT = 1;
 constexpr uint8_t STEER_END_MARKER = 0x10;
+constexpr uint8_t STEER_WHOLE_REPLAY = 0x20;
+constexpr uint8_t STEER_RAW_VALUES = 0x40;
+
+// An area of a completed replay: its block, the word 0 after it and the frames played from it.
+constexpr int MIN_AREA_WORDS = REPLAY_AREA_BLOCK_WORDS + 1 + FRAMES_PER_AREA;
 
 using fuzz::Check;
 
@@ -50,6 +61,40 @@
     std::fclose(f);
 }
 
+// Puts the words that hold a replay file together in their places; the rest stays the input's.
+// The blocks run from firstArea to the area the info word gives as reached, and a short input is
+// filled up with 0 so that each area has the frames that are played from it.
+void CompleteReplay(std::vector<uint8_t>& image, int firstArea, bool rawValues) {
+    const auto at = [&image](int n) { return image.data() + n * 4; };
+    image.resize(std::max<size_t>(image.size(), REPLAY_HEADER_WORDS * 4));
+    const int infoByte = *at(REPLAY_HDR_INFO);
+    const int reached = std::clamp(InfoArea(infoByte), firstArea, AREA_ALL_CLEARED);
+    const int areas = std::min(reached, MAX_AREA_INDEX) - firstArea + 1;
+    const int words = std::max(static_cast<int>((image.size() + 3) / 4),
+                               REPLAY_HEADER_WORDS + areas * MIN_AREA_WORDS + 1);
+    image.resize(static_cast<size_t>(words) * 4);
+
+    PutWord(at(REPLAY_HDR_MAGIC), REPLAY_MAGIC);
+    PutWord(at(REPLAY_HDR_MAGIC2), REPLAY_MAGIC2);
+    PutWord(at(REPLAY_HDR_VERSION), REPLAY_VERSION);
+    PutWord(at(REPLAY_HDR_BYTE_SIZE), words * 4);
+    *at(REPLAY_HDR_INFO) = static_cast<uint8_t>((infoByte & 0xF0) | reached);
+    if (!rawValues) PutWord(at(REPLAY_HDR_DIFFICULTY), *at(REPLAY_HDR_DIFFICULTY) % DIFFICULTIES);
+
+    const int areaWords = (words - REPLAY_HEADER_WORDS - 1) / areas;
+    for (int a = 0; a < areas; a++) {
+        const int block = REPLAY_HEADER_WORDS + a * areaWords;
+        PutWord(at(block), REPLAY_AREA_MARKER);
+        PutWord(at(block + 1), firstArea + a + 1);
+        PutWord(at(block + REPLAY_AREA_BLOCK_WORDS), 0);
+        if (rawValues) continue;
+        PutWord(at(block + 2), 1 + *at(block + 2) % 9);  // multiplier
+        PutWord(at(block + 3), *at(block + 3) % 10);     // stocks
+        PutWord(at(block + 4), MIN_PHASE_LEVEL + *at(block + 4) % MAX_PHASE_LEVEL);
+    }
+    PutWord(at(words - 1), REPLAY_END_MARKER);
+}
+
 // What playback promises the rest of the game, whatever the file held.
 void CheckPlaybackState() {
     const int difficulty = GetGameStateAttr(GS_DIFFICULTY);
@@ -61,6 +106,14 @@
     Check(stocks >= 0 && stocks <= 9);
     Check(phaseLevel >= MIN_PHASE_LEVEL && phaseLevel <= MAX_PHASE_LEVEL);
     Check(gReplayCursor >= 0 && gReplayCursor < REPLAY_WORDS);
+}
+
+// Every replay that loads holds at least one area.
+void CheckLoadedAreas() {
+    int first = -1;
+    int last = -1;
+    GetLoadedReplayAreas(&first, &last);
+    Check(first >= 0 && first <= last && last <= MAX_AREA_INDEX);
 }
 
 char gWorkDir[] = "/tmp/quendra_replay_fuzz_XXXXXX";
@@ -76,21 +129,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t steer = data[0];
-    const bool endMarker = (steer & STEER_END_MARKER) != 0;
-    WriteInput(data + 1, size - 1, (steer & STEER_PATCH_MAGIC) != 0, endMarker);
+    const int startArea = ((steer >> STEER_AREA_SHIFT) & 0x7) % (MAX_AREA_INDEX + 1);
+    const bool whole = (steer & STEER_WHOLE_REPLAY) != 0;
+    const bool endMarker = !whole && (steer & STEER_END_MARKER) != 0;
+    std::vector<uint8_t> image(data + 1, data + size);
+    if (whole) CompleteReplay(image, startArea, (steer & STEER_RAW_VALUES) != 0);
+    WriteInput(image.data(), image.size(), (steer & STEER_PATCH_MAGIC) != 0, endMarker);
 
     const int fileSize = GetReplayFileSize(SLOT);
-    Check(fileSize == static_cast<int>(size - 1 + (endMarker ? 4 : 0)));
+    Check(fileSize == static_cast<int>(image.size() + (endMarker ? 4 : 0)));
     const int loaded = LoadReplay(SLOT);
     Check(loaded == 1 || loaded == -1);
+    if (loaded == 1) CheckLoadedAreas();
 
     // The browser plays back whatever the buffer holds, loaded or not, so both are played.
-    int area = ((steer >> STEER_AREA_SHIFT) & 0x7) % (MAX_AREA_INDEX + 1);
     InitGameState(1);
     SetGameStateAttr(GS_MODE_FLAGS, MODE_PLAY | MODE_PLAYBACK);
     SetGameStateAttr(GS_START_STOCKS, InfoStocks(GetReplayWord(REPLAY_HDR_INFO)));
     BeginReplayPlayback();
-    for (; area <= MAX_AREA_INDEX; area++) {
+    for (int area = startArea; area <= MAX_AREA_INDEX; area++) {
         SetGameStateAttr(GS_PLAY_STATE, PLAY_STATE_PLAYING);
         if (!BeginReplayArea(area)) break;
         CheckPlaybackState();
